Drawing a shape in an engine colour overwrites the red, green and blue set for it earlier, so setting CUSTOM again cannot bring its own colour back. Let a shape return to its own colour after being drawn in an engine colour, with getRGB still reporting those components, so that temporary highlights are possible.

In draw, when color is not CUSTOM, colorToRGB writes the engine colour's bytes straight into the members r, g and b, and figure.color is then built from those members. The same three members hold what the RGB form of setColor stores and what getRGB returns. One draw in an engine colour therefore replaces the shape's own components. It also makes the answer of getRGB depend on whether the shape has been drawn yet, although the header describes it as the components set by the RGB setColor.

Take a shape given 10, 20, 30, then set to RED, drawn once, and set to CUSTOM. At present r, g and b hold RED's bytes after the draw, probably 255, 0, 0, so the next draw is still red and getRGB reports red. With the conversion done on a copy, the RED draw looks the same, the members stay 10, 20, 30, and the draw after CUSTOM uses 10, 20, 30 again.

I want a small fillColor helper that takes the components by value as a CellColor, lets colorToRGB write into that copy, and returns it. Remembering the custom colour in extra members would also work, but it needs a change to the class and leaves two sets of components to keep in step. Converting inside setColor(Color) would overwrite the components even earlier. I keep the conversion at the same point in draw, so the level 5 line that colorToRGB logs for an unknown colour still comes at the same moment.

Two differences can be noticed. After a draw in an engine colour, getRGB now gives the shape's own components instead of the engine colour's. A colour value that colorToRGB does not know leaves its arguments untouched, so such a shape is now drawn in its own components and no longer in whichever engine colour was drawn last. A test should set RGB components, draw in RED, check getRGB, then switch to CUSTOM, draw again and check the colour of the shape in the drawing frame. Particles set their colour through the RGB form, so their drawing does not change.

@@ -45,6 +45,16 @@
   if (size > 10)
     return 10;
   return static_cast<std::size_t>(size);
+}
+
+// The colour a shape is filled with: the engine colour's bytes, or the shape's own
+// components for CUSTOM (and for a value colorToRGB does not know). The components are
+// taken as a copy: drawing in an engine colour leaves the shape's own ones alone, so
+// setting CUSTOM again goes back to them.
+CellColor fillColor(Color color, CellColor own) {
+  if (color != CUSTOM)
+    colorToRGB(color, own.r, own.g, own.b);
+  return own;
 }
 
 // Whether the polygon can be given these values: finite numbers only reach SFML, and
@@ -112,8 +122,7 @@
     return;
   }
   Vector pixel = spacesToPixels(worldToView(world_pos));
-  if (color != CUSTOM)
-    colorToRGB(color, r, g, b);
+  const CellColor fill = fillColor(color, CellColor{r, g, b});
 
   // Sizes beyond any window are drawn at the largest useful size.
   const float drawn_size = std::min(size, MAX_DRAWN_SIZE);
@@ -132,7 +141,7 @@
   if (type == UNDEFINED_SHAPE)
     return; // nothing to draw for an undefined shape
   ShapeDraw figure;
-  figure.color = CellColor{r, g, b};
+  figure.color = fill;
   figure.opacity = opacity;
   figure.radius = radius;
   figure.points = type == CIRCLE   ? static_cast<unsigned int>(circlePoints(drawn_size))
